The course bar benchmark claims to time the patient window until the bar shows with the current course chosen. Its check accepts any chosen course, so a combo resting on the wrong one still counts as filled. Every failure also gives the same "the course bar was not filled", whichever condition broke. A window whose combo rests on another course than the patient's open current one should fail the check. Each failure should keep that text and add what is wrong, with the counts or the course texts where they help, so that a failed run can be understood without a debugger.

The check on the opened window is a single `if` that joins six conditions with `||`: the pixmap is null, there are no courses, the panel is not visible, the window's course differs from the container's, the combo's count differs from `CourseCount()`, or there is a current course while `currentIndex()` is below 0. Any of them throws the same `std::runtime_error`. The rows are only worth comparing if the window really reached the state they claim, so this check is what gives the timings their meaning.

The last condition is weaker than the comment above it. The comment says the current course is chosen, but `currentIndex() < 0` only rules out that no item is chosen at all. Take a patient with four courses whose open current course is item 3, and a window that leaves the combo on item 0. `CurrentCourse()` equals `GetCurrentCourse()`, the count is 4 on both sides, and 0 is not below 0, so the present check accepts the window. The bar would show the wrong course to the user and the benchmark would still print its time.

To tell which item is the current course I need something public that links an index to a course. The window's own lookup from index to course is private, but `CourseItemImage` is public and answers 0 for the patient's open current course and 1 for every other item. By the time I look at the choice, the check has already established that the window's course is the container's. An item with image 0 therefore has to be the chosen one. `OpenCourseItem` walks the combo and answers that index, or -1.

I considered comparing the index with the course's position in the container, and parsing the text from `CourseItemText`. The first assumes that the combo lists the courses in container order, which still has to be checked and which a benchmark has no reason to fix. The second ties the check to a display format. The image is a documented answer about exactly this question, so it is the safer basis. I use `CourseItemText` only for the error, where a person reads it.

There is a case the image cannot settle. When the current course is already complete, no item has image 0 and `OpenCourseItem` gives -1. The check then asks only that some item is chosen, as it does today. When the patient has no current course, nothing is asked of the choice, which also matches the present condition. I state the first limit in the comment above the check, so that nobody reads more into a passing run than it proves.

For the messages, I turn the joined condition into `CourseBarFault`, which returns the first fault as text, or an empty string when the bar is filled. The lambda throws with the old sentence as a prefix, so anyone searching output for "the course bar was not filled" still finds it. With three items for four courses, the present code says only that sentence. The new one says "the course bar was not filled: the combo holds 3 of 4 courses". In the wrong-choice example above, the error quotes the texts of item 0 and item 3.

The order of the tests matters a little. The pixmap comes first, as before, and the courses are tested for null before anything is read from them. I add one test between those two: that the page was built, through `TabFormOf`, which the shared benchmark code already uses in the same way for page shows. A missing page would otherwise probably surface as a bar that does not show, which points at the symptom. The caption is now needed in registering, showing and looking up the page, so it gets one name, `CoursePage`, and the three cannot drift apart.

None of this touches what is measured. The shared row code takes its time and stops counting round trips before it calls `spec.check`, so a loop over the combo costs the samples nothing. The courses are asked of the bundle exactly as the check asks today. Every window the old condition rejected is still rejected, because each of its parts has a matching test.

A smoke-size run is the natural test: both the typical and the heaviest patient should pass, locally and through the proxy. To see the new test bite, I would temporarily set the combo to another index inside `spec.show`, for a patient with an open current course and at least two courses, and expect the error to name both items. Hiding the panel at the same spot should give "the bar does not show" instead.

@@ -5,7 +5,8 @@
 // the client proxy to arvale-server on loopback (its round trips counted); beside the
 // patient bundle's open of the same patient on the same data server, bench_open_patient's
 // row, in the same run. Both sides must show the same patient: the window's caption
-// against the bundle's patient's full name.
+// against the bundle's patient's full name. Each opened window's bar is checked outside
+// its time; one that is not filled ends the run with an error saying what is wrong.
 // Then, with every dental page registered, what the user does in the opened window:
 // each page's first show and the current course switched beside the bundle's open, and
 // OK with one course item's fees changed beside the bundle's durable save of the same
@@ -31,8 +32,49 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
+#include <QString>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The caption of the page the bar is opened with.
+const QString CoursePage = QStringLiteral("Treatment");
+
+// The combo's item drawn as the patient's open current course (image 0); -1 when no
+// item is, the current course being complete or the patient having none.
+int OpenCourseItem(const TDentalPatientForm& window) {
+  for (int i = 0; i < window.CourseCombo()->count(); ++i)
+    if (window.CourseItemImage(i) == 0) return i;
+  return -1;
+}
+
+// The first thing wrong with the course bar of the painted window; empty when the bar
+// is filled.
+std::string CourseBarFault(TDentalPatientForm& window, const QPixmap& painted) {
+  if (painted.isNull()) return "the window was not painted";
+  if (!window.TabFormOf(CoursePage)) return "the page " + CoursePage.toStdString() + " was not built";
+  const auto courses = window.DentalBundle()->GetCourses();
+  if (!courses) return "the patient has no courses object";
+  if (!window.CoursePanel()->isVisible()) return "the bar does not show";
+  if (window.CurrentCourse() != courses->GetCurrentCourse())
+    return "the window's course is not the patient's current course";
+  const QComboBox& combo = *window.CourseCombo();
+  if (combo.count() != courses->CourseCount())
+    return "the combo holds " + std::to_string(combo.count()) + " of " + std::to_string(courses->CourseCount()) +
+           " courses";
+  if (!window.CurrentCourse()) return {};
+  const int chosen = combo.currentIndex();
+  if (chosen < 0) return "no course is chosen in the combo";
+  if (const int open = OpenCourseItem(window); open >= 0 && chosen != open)
+    return "the combo shows \"" + window.CourseItemText(chosen).toStdString() + "\", the current course is \"" +
+           window.CourseItemText(open).toStdString() + "\"";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,18 +91,15 @@
   // The course pages' stand-in: the bar shows while a course page shows.
   spec.registerTabs = [](IPatientTabs& tabs) {
     tabs.RegisterTab(TPatientTabForm::MakerOf<TTreatmentTabForm>(), QStringLiteral("TTreatmentForm"),
-                     QStringLiteral("Treatment"));
+                     CoursePage);
   };
-  spec.show = [](TDentalPatientForm& window) { window.ShowTab(QStringLiteral("Treatment")); };
+  spec.show = [](TDentalPatientForm& window) { window.ShowTab(CoursePage); };
   // Done when the course bar shows, its combo holds every course and the container's
-  // current course (if any) is the window's, chosen.
+  // current course (if any) is the window's, chosen. A complete current course has no
+  // image of its own in the combo: for it, only that some course is chosen is checked.
   spec.check = [](TDentalPatientForm& window, const QPixmap& painted) {
-    const auto courses = window.DentalBundle()->GetCourses();
-    if (painted.isNull() || !courses || !window.CoursePanel()->isVisible() ||
-        window.CurrentCourse() != courses->GetCurrentCourse() ||
-        window.CourseCombo()->count() != courses->CourseCount() ||
-        (window.CurrentCourse() && window.CourseCombo()->currentIndex() < 0))
-      throw std::runtime_error("the course bar was not filled");
+    if (const std::string fault = CourseBarFault(window, painted); !fault.empty())
+      throw std::runtime_error("the course bar was not filled: " + fault);
   };
   // Every dental page, in the program's page order.
   spec.registerUseTabs = [](IPatientTabs& tabs) {
